When a run merges several logs, RunOutcome::unreadable comes back empty even if some accepted plays have a title, artist or genre line that did not fully decode. The user then sees U+FFFD in the data list, and nothing in the outcome points to the entry behind it. After a merge, the outcome should list these plays too. Each should have its number in the merged data list and the line of its entry marker in its own log. Entries dropped as copies of another log's should not be listed. The list should follow the order of the data list.

RunOutcome::unreadable is declared as the accepted plays whose texts did not all decode, and LogReadResult carries the same kind of list for each log that ScoreLogReader reads. In readSeveral, that per-log list is lost. Once a log has passed the read.error check, the code only advances bytesBefore, builds the log's entry keys and asks whether to keep going, and the read result goes away with the loop iteration. LogPart has fields for dates, plays, playOfEntry and keys, but none for unreadable texts. The merge therefore has nothing to work from, and it writes nothing to outcome.unreadable.

The gap matters because several logs are a normal way to open a history: PlayHistory passes its list of logs straight to AnalysisRun::run. A caller that wants to warn about damaged titles gets an empty list, which looks exactly like a clean history. The record does carry its own unreadableText flag, but the flag gives no line, so it cannot tell the user where to look in the log.

Appending each log's list to outcome.unreadable right after the read would be the shortest fix, but it would be wrong. UnreadableText::play is the play's number among the accepted plays, and the reader counts those within one log. The merge assigns new numbers with record.no = ++no, so play 1 of the second log may become row 7 of the data list. The copied numbers would point at unrelated plays, and two logs could both claim play 1. Some of those plays may also be dropped as copies. The list has to be built where the final number is known, which is right beside that assignment.

So I keep the reader's list in LogPart as unreadable, still in the log's own numbering, and translate it during the merge. The variable play is a 0-based index into part.plays, and the reader's numbers start at 1, so the lookup uses play + 1. If the log's list holds that number, the outcome gets the new value of no together with the marker line. The line stays the log's own line, because a merged history has no line numbers. The play's file field already says which log it belongs to, so a caller can find the log through the row at play - 1.

The lookup is a binary search in a small helper, unreadableLine. A cursor moving forward through each log's list would be cheaper, but it assumes that the merge visits a log's plays in file order. The merge goes by date, and a log need not be in time order. The reader hands its list on in order of play, so std::lower_bound is safe. The usual empty list costs almost nothing.

Take a first log with two clean plays on days 1 and 3, and a second log with one play on day 2 whose title has a bad byte and whose marker is on line 1. The second log's list holds play 1, line 1. Today the merged outcome has an empty unreadable list. With the new lines, the merged numbers are 1, 2 and 3, the damaged play is number 2, and the outcome lists play 2, line 1. Copying the list unchanged would have blamed play 1, which is clean.

For a log out of time order, suppose its first play is on day 10 with its marker on line 1, its second is on day 5 with its marker on line 12, and both are unreadable. The play from day 5 becomes number 1, so the result is play 1, line 12, followed by play 2, line 1. The numbers in the result always rise, since no only goes up. An entry dropped as a copy never reaches the renumbering, so it adds nothing.

A log's list is stored only after its read ends without cancellation or error. When a later log fails, no merged number exists, so the list stays empty in that case. Tests should pin down the two examples above, and also a damaged entry present in both logs, which must be listed once. Whoever prints these lines for a merged history should probably name the log as well, and that still has to be checked in the callers.

@@ -53,6 +53,19 @@
     return static_cast<std::int64_t>(d.date) * kSecondsPerDay + d.second;
 }
 
+// The marker line of one of a log's plays when its texts did not all decode, or none when they did.
+// unreadable is the reader's list for that log, in ascending order of play, and play counts from 1
+// among the log's accepted plays; e.g. with plays 2 and 5 in the list, play 5 gives its line and
+// play 3 gives none.
+std::optional<long> unreadableLine(const std::vector<UnreadableText>& unreadable, std::int32_t play)
+{
+    const auto found = std::lower_bound(unreadable.begin(), unreadable.end(), play,
+        [](const UnreadableText& text, std::int32_t number) { return text.play < number; });
+    if (found == unreadable.end() || found->play != play)
+        return std::nullopt;
+    return found->line;
+}
+
 // XOR of the key's two halves. Equal keys hash alike; equality itself is left to EntryKey.
 struct EntryKeyHash {
     std::size_t operator()(const EntryKey& k) const noexcept { return static_cast<std::size_t>(k.high ^ k.low); }
@@ -68,6 +81,9 @@
     std::vector<PlayRecord> plays; // its accepted plays, in file order
     std::vector<std::int32_t> playOfEntry; // the play each entry gave, or -1
     std::vector<EntryKey> keys; // each entry's key
+    // The accepted plays whose texts did not all decode, as the reader lists them: numbered from 1
+    // within this log, not within the merged history.
+    std::vector<UnreadableText> unreadable;
 };
 
 // The filter and graph settings are copied, while the analysis is held by reference and must
@@ -320,6 +336,9 @@
         }
         if (read.error)
             return fail(AnalysisFailure::fromReadError(*read.error));
+        // Kept with the log for now: the plays get their final numbers in the merge, and some of
+        // them may be dropped there as copies.
+        part.unreadable = std::move(read.unreadable);
         // Advanced only after a read that ends without cancellation or error.
         bytesBefore += size;
 
@@ -402,6 +421,15 @@
             PlayRecord& record = part.plays[static_cast<std::size_t>(play)];
             // Plays are renumbered in merged order, not in their log's order.
             record.no = ++no;
+            // An unreadable text is reported under the play's merged number, while the line stays
+            // that of its own log, which record.file tells. The log's plays may come here out of
+            // their file order, so each is looked up by its number in the log.
+            if (const auto line = unreadableLine(part.unreadable, play + 1)) {
+                UnreadableText text;
+                text.play = no;
+                text.line = *line;
+                outcome.unreadable.push_back(text);
+            }
             fresh.plays.append(std::move(record));
             ++outcome.logs[p.file].accepted;
         }
